While a run is going, the reading button says "Stop Reading" whether or not the board delivers any records, so a run that gets none looks like a working one. When about five seconds of reading pass without a usable record, the button's caption should say that no records arrive. It should return to "Stop Reading" with the next usable record. The run itself must carry on.

StartRun sets the caption to "Stop Reading", and after that RunPasses loops without touching the caption again. Each pass pumps events, checks reading_, and calls FullRecordPass or CompactRecordPass. The bool they return is used only to advance run.warmUp up to kWarmUpTop. When it stays false, the loop simply goes round again. RunPasses therefore already knows when a run gets nothing, but it never tells the user.

The caption is the right place to say it, because ShowRunCaption is already in StageReadingView and the button is what the user reaches for next. The new text, "Stop Reading (No Records)", still says what a click does. A message box would interrupt a run that may recover by itself, and ending the run would take that decision away from the user. Doing this in RunPasses covers both tabs with one piece of code. It also covers records that arrive but are dropped as incomplete, since a pass returns false for those too. The elapsed time lives in a small local helper, RecordWait, so the engine needs no new member and every run begins at zero.

I add up only the time spent inside the passes instead of comparing the clock with the last record's time. DoEvents may hold the loop for a long while, for example under a modal box, and that time says nothing about the board. The limit is 5000 ms, which is probably far above the normal gap between records. The caption is written only when the state turns, so the button is not repainted on every pass. A pass calls into the view, and a handler there could probably stop or unload the reading. For that reason I check reading_ again before writing the caption, so that a stopped run does not overwrite it.

Take passes of 25 ms that all return false. Today the button reads "Stop Reading" after 200 of them and after 2000 of them. With the change, the 200th pass brings the sum to 5000 ms and the caption becomes "Stop Reading (No Records)" once. If the 201st pass returns true, the sum drops to 0 and "Stop Reading" comes back. If a record arrives on the 199th pass instead, the sum has only reached 4950 ms, so the caption never changes. The warm-up counter advances exactly as before in all these cases.

Both captions become constants, because "Stop Reading" is now written in two functions. It still has to be checked that the window does not compare the button's text anywhere and that the longer caption fits. A test on the virtual clock should pin down four things: a single caption change at the limit, the return to "Stop Reading" with the next record, no change when the time passes inside DoEvents, and a fresh count after a restart.

@@ -19,6 +19,25 @@
 constexpr int kChartMargin = 500;
 constexpr int kScaleBeyondView = 10000;
 constexpr int kViewSlack = 1000;
+constexpr std::int64_t kSilentAfterMs = 5000;
+constexpr const char* kReadingCaption = "Stop Reading";
+constexpr const char* kSilentCaption = "Stop Reading (No Records)";
+
+// How long a run has been reading since its last record. Only the time of the passes counts:
+// what the event pump takes (a modal box, a dragged window) says nothing about the board.
+class RecordWait {
+public:
+    // Takes one pass; true when the run has just fallen silent or has just got a record again.
+    bool TakePass(bool record, std::int64_t passMs) {
+        const bool wasSilent = Silent();
+        waitedMs_ = record ? 0 : waitedMs_ + passMs;
+        return Silent() != wasSilent;
+    }
+    bool Silent() const { return waitedMs_ >= kSilentAfterMs; }
+
+private:
+    std::int64_t waitedMs_ = 0;
+};
 
 }  // namespace
 
@@ -89,17 +108,25 @@
         reading_ = false;
         return false;
     }
-    view_.ShowRunCaption("Stop Reading");
+    view_.ShowRunCaption(kReadingCaption);
     view_.EnableRunControls(false);
     return true;
 }
 
+// The caption tells when a run gets no records, and returns with the next one.
 void StageReadingEngine::RunPasses(Run& run) {
+    RecordWait wait;
     while (true) {
         platform::DoEvents();
         if (!reading_) return;
+        const std::int64_t passStart = platform::NowMs();
         const bool record = view_.ShownTab() == 1 ? FullRecordPass(run) : CompactRecordPass(run);
         if (record && run.warmUp < kWarmUpTop) ++run.warmUp;
+        const bool turned = wait.TakePass(record, platform::NowMs() - passStart);
+        // A run stopped within the pass leaves the caption alone.
+        if (turned && reading_) {
+            view_.ShowRunCaption(wait.Silent() ? kSilentCaption : kReadingCaption);
+        }
     }
 }
 
